When a test that compares a whole parameter record or request block fails, the message holds two long escaped byte strings, and the reader has to count through them to find what differs. The refused-write test is worse: it compares the full set of agent records without saying which agent's record changed. A failed comparison should state the block offset of the differing bytes, with the bytes found and expected, and report a wrong size. It should stay short when almost everything differs. No existing check may become weaker.

The tests for agent parameters check most of their work by building the complete expected bytes and comparing them with what the simulated server received or stored. That is a strong check, because it also catches a write that disturbs bytes no field covers. Its weakness is what it says when it fails.

Today these comparisons are plain `EXPECT_EQ` calls on `QByteArray` values. The test environment prints a `QByteArray` percent-encoded, so a failure gives one long escaped string for the actual value and another for the expected one. An agent record has 464 data bytes, and the block used for the password field checks has 8704. Nothing in the output says where the two differ.

The position is also hard to recover by hand. The escaped form uses three characters for some bytes and one for others, so a column in the output is not a byte index. Even with the index, the reader must add 512, because the stored records begin behind the block's head while the tests name their fields by block offset.

Take the agent write as an example. The expected record has the flag of group 2 at block offset 764 set to 1. If the control wrote 0 there, the present check prints both whole records, which differ in a single byte. With the new comparison, the failure holds the line "at 764: 00 00 00 00, expected 01 00 00 00". The offset 764 is exactly what `760 + 4 * (i - 1)` gives for `i` equal to 2, so the reader goes straight to the responsible field.

I want one helper, `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two arrays with `==`, so it succeeds for the same inputs as the present `EXPECT_EQ` and fails for the same ones. Only the failure text is new, which is how I make sure that no check is weakened.

An alternative would be to change how `QByteArray` is printed for all tests. I reject it, because a printer sees one value at a time and cannot tell what differs from the other. It would also affect other tests that have nothing to do with records. A loop with one `EXPECT_EQ` per byte is no better: a shifted record would then produce hundreds of separate failures.

The helper walks the arrays in steps of four bytes, not byte by byte. Most fields in these records are 32-bit numbers at offsets divisible by four, so a step normally starts where a field starts, and the printed offset can be searched for in the tests. The reset minute and hour at 768 and 769 are single bytes. They share one step, so a wrong hour appears as the second byte of the line for 768. I accept that, because the bytes are printed in order.

The offset of the first byte has to be a parameter. Stored records start at block offset 512, for which `SessionBlockHead::DataAt` already exists. The read request and the buffer in the password field test are whole blocks and start at 0. Passing the start explicitly keeps the output in block offsets in both situations.

Different sizes need their own line. If the record is missing, `value` or `value_or` gives an empty array, and the message is "0 bytes, expected 464" for an agent record. When both arrays have bytes, the common part is still compared, so a cut record that is also wrong inside reports both facts. The steps end with the shorter array, since the size line already covers what lies beyond it.

A shifted record differs almost everywhere, and in an 8704-byte buffer that could mean more than two thousand lines. I therefore list the first 16 differing places and then give the number of the remaining ones. The first few are what identify a shift, and the count shows how widespread the damage is.

The refused-write test needs more than a replaced call. It compares `agentRecords` as a whole map, and the failure output for a map probably shows the records without their agent numbers. I compare the keys first, which catches a record that appeared or vanished, and then each record under a trace that names its agent. For the administrator record I compare whether it exists and then its bytes, because `value_or` alone would treat an absent record and an empty one alike. Together these conditions are as strict as the two present comparisons. I also take the state once after the call, so both kinds of record come from the same snapshot.

The read request check has a similar point. It compares the list of blocks with code 400 against a list of one, so the count of 1 must remain a check of its own beside the bytes. Its loop probably runs agent 7 with more than one extension, so the agent number alone may not identify the case. I add the extension to the failure message, which costs nothing when the test passes.

The helper itself deserves a test, because its text is normally seen only when something else is broken, and a wrong offset there would mislead. The test should pin the exact message for one changed field: with the language number at 736 set from 3 to 1, it is "at 736: 01 00 00 00, expected 03 00 00 00". It should also pin a record cut to 460 bytes, a missing record, and the limit. For the limit, 80 differing bytes give 20 places, so the last listed offset is 60 and the message ends with "and 4 more".

Nothing outside the tests is affected. The control and the simulated server are used as before, and the expected bytes are built in the same way. `qMin` and `QByteArray::toHex` come from Qt, which the tests already use throughout, so no further include is needed.

@@ -41,6 +41,36 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return b;
+}
+
+// The most differing places a failed comparison lists: a shifted record differs nearly everywhere.
+constexpr int kMostListed = 16;
+
+// Whether two records or blocks hold the same bytes. A failure lists the four-byte places that
+// differ by their block offset, with the bytes found and expected in hexadecimal. firstAt is the
+// block offset of the first byte: 0 for a whole block, 512 for a record's data part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, qsizetype firstAt)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    // Most fields are 32-bit numbers at offsets divisible by four, so a place starts where its
+    // field does.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < common; i += 4) {
+        const QByteArray found = actual.mid(i, 4);
+        const QByteArray wanted = expected.mid(i, 4);
+        if (found == wanted || ++differing > kMostListed)
+            continue;
+        failure << "\n  at " << firstAt + i << ": " << found.toHex(' ').toStdString() << ", expected "
+                << wanted.toHex(' ').toStdString();
+    }
+    if (differing > kMostListed)
+        failure << "\n  and " << differing - kMostListed << " more";
+    return failure;
 }
 
 QByteArray passwordField(const QString& clear)
@@ -159,7 +189,10 @@
         // the 32-byte extension field at 40.
         QByteArray expected = blockWith(512, {{8, 400}, {16, c.index}});
         expected.replace(40, 32, c.posteField);
-        EXPECT_EQ(sim.sessionReceivedWithCode(400), QList<QByteArray>{onWire(expected)});
+        const QList<QByteArray> reads = sim.sessionReceivedWithCode(400);
+        EXPECT_EQ(reads.size(), 1);
+        EXPECT_TRUE(sameBytes(reads.value(0), onWire(expected), 0))
+            << "extension \"" << c.poste.toStdString() << '"';
         EXPECT_EQ(sim.sessionReceived().last().mode, 2);
     }
     // Each exchange closed its session.
@@ -234,7 +267,7 @@
     for (int i = 1; i <= 8; ++i)
         put32(expected, d(760 + 4 * (i - 1)), i % 2 == 0 ? 1 : 0);
     expected.replace(d(608), 32, passwordField(QStringLiteral("NEW PASS")));
-    EXPECT_EQ(storedAgent(), expected);
+    EXPECT_TRUE(sameBytes(storedAgent(), expected, SessionBlockHead::DataAt));
 
     // The write is the record as read, code 401, sent as the whole 8704-byte buffer.
     const QByteArray write = sim.sessionReceivedWithCode(401).value(0);
@@ -323,7 +356,8 @@
     put32(expected, d(752), 1);
     expected[d(768)] = 45;
     expected[d(769)] = 23;
-    EXPECT_EQ(sim.state().session.adminRecord.value_or(QByteArray()), expected);
+    EXPECT_TRUE(sameBytes(sim.state().session.adminRecord.value_or(QByteArray()), expected,
+                          SessionBlockHead::DataAt));
     EXPECT_EQ(int32At(sim.sessionReceivedWithCode(401).value(0), 16), -1);
 
     typParamAgent again;
@@ -426,8 +460,17 @@
         EXPECT_EQ(control.getLastError(), ErrACD::UNKNOWN_ERROR);
         EXPECT_EQ(events.events, QStringList{QStringLiteral("ErrorACD(-1)")});
         EXPECT_TRUE(sim.sessionReceivedWithCode(401).isEmpty());
-        EXPECT_EQ(sim.state().session.agentRecords, before.agentRecords);
-        EXPECT_EQ(sim.state().session.adminRecord, before.adminRecord);
+        // The same agents have a record, and each record is compared under its agent's number.
+        const AcdSim::SessionState after = sim.state().session;
+        EXPECT_EQ(after.agentRecords.keys(), before.agentRecords.keys());
+        for (auto it = before.agentRecords.cbegin(); it != before.agentRecords.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "record of agent " << it.key());
+            EXPECT_TRUE(sameBytes(after.agentRecords.value(it.key()), it.value(), SessionBlockHead::DataAt));
+        }
+        EXPECT_EQ(after.adminRecord.has_value(), before.adminRecord.has_value());
+        EXPECT_TRUE(sameBytes(after.adminRecord.value_or(QByteArray()), before.adminRecord.value_or(QByteArray()),
+                              SessionBlockHead::DataAt))
+            << "administrator record";
     }
     // 25 characters fill the field exactly.
     typParamAgent p;
@@ -538,8 +581,37 @@
         if (c.fits)
             expected.replace(at, typParamAgent::PasswordSize,
                              c.enciphered.toByteArray().leftJustified(typParamAgent::PasswordSize, '\0'));
-        EXPECT_EQ(record, expected);
-    }
+        EXPECT_TRUE(sameBytes(record, expected, 0));
+    }
+}
+
+TEST(RecordComparison, FailureNamesTheDifferingPlacesByBlockOffset)
+{
+    const QByteArray expected = agentRecord();
+    EXPECT_TRUE(sameBytes(expected, expected, SessionBlockHead::DataAt));
+
+    // One field changed, the language number: one place is listed, at the field's block offset.
+    QByteArray changed = expected;
+    put32(changed, d(736), 1);
+    const ::testing::AssertionResult oneField = sameBytes(changed, expected, SessionBlockHead::DataAt);
+    EXPECT_FALSE(oneField);
+    EXPECT_STREQ(oneField.message(), "\n  at 736: 01 00 00 00, expected 03 00 00 00");
+
+    // A record cut short, and none at all: the sizes are reported.
+    const ::testing::AssertionResult cut = sameBytes(expected.left(460), expected, SessionBlockHead::DataAt);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n  460 bytes, expected 464");
+    const ::testing::AssertionResult missing = sameBytes(QByteArray(), expected, SessionBlockHead::DataAt);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  0 bytes, expected 464");
+
+    // 80 differing bytes are 20 places: 16 are listed, offsets 0 to 60, and the others counted.
+    const ::testing::AssertionResult everywhere = sameBytes(QByteArray(80, '\x01'), zeros(80), 0);
+    EXPECT_FALSE(everywhere);
+    const QByteArray text(everywhere.message());
+    EXPECT_TRUE(text.contains("\n  at 60: 01 01 01 01, expected 00 00 00 00"));
+    EXPECT_FALSE(text.contains("at 64:"));
+    EXPECT_TRUE(text.endsWith("\n  and 4 more"));
 }
 
 // --- The cipher ---
